The value conversion test of the foil mode node only drives the port button, so nothing in it shows that the starboard button reads booleans, floats, NaN, infinity or text the same way. It also checks the mode text alone, never the integer sent with it, nor that the other foil stays off. Run the same value sequence on both buttons. In the messages received, the driven foil's integer and text should agree and the other foil should read off. While a warning holds the outputs, check the starboard mode as well as the port one.

`ButtonValuesAreConvertedToIntegers` sends sixteen values to input 1, one after the other, and waits for either a port text or the port button's warning. It then sends a text on the same button and checks that the press is kept. Input 3, the starboard button, gets a single 0 at the start and is never touched again. A fault in how the starboard reading reaches its own model or its own outputs would pass this test.

The cause is that the port side is written into every row. The lambdas write `d["pb"]`, the expectations are full texts such as "PF DROPING", the loop sends on input 1 and reads `outText("pt")`, and the log line names `in1.pb`. None of this can be pointed at the other foil without changing the rows.

The node has two sets of settings and two sets of output names, one per foil, so it makes two assignments that a test has to tell apart. A conversion shared by the inputs makes a difference in rounding unlikely. A crossed name or a crossed button is the more plausible mistake, and only a test that drives the starboard side can expose it.

I describe each foil with a small `Foil` struct: the input of its sensor, the variable names, the prefix of its texts, the warning of its button and whether it is the port foil. The button always comes on the input after the sensor, so one index covers both. The test body becomes a fixture member, `checkButtonValues`, that takes a `Foil`, and two short tests call it with `PORT_FOIL` and `STBD_FOIL`.

The simplest alternative is a copy of the test with `pb` replaced by `sb`. That gives two tables of sixteen rows that have to be kept alike by hand, and a value added to one would easily be forgotten in the other. A gtest value-parameterised suite would also work, but its instantiation macro depends on the gtest release, and two plain `TEST_F` calls need no such assumption. They also give each foil its own deployment, with the fixture's usual set-up and tear-down.

Looping over the two foils inside one test is a weaker choice too. It would have to finish one deployment and build another in the middle of the test, while the fixture resets the process-wide registries only in `TearDown`. Keeping one deployment per test avoids relying on that.

In the table, the expected column becomes "DROPING", "OFF" or "WARNING". The helper puts the foil's prefix in front of the first two and compares the state with the foil's warning for the third. The values and their order stay as they are, because the order matters: a NaN right after -0.6, for example, checks that the button recovers from an invalid reading.

Take 0.5 as an example. Today it goes to input 1 only, and the test waits for "PF DROPING" with the state "OPERATIONAL ". With the new helper the port test does the same, and the starboard test sends 0.5 as `sb` on input 3 and waits for "SF DROPING". For 2, the port test still waits for "WARNING port foil button not defined", and the starboard test waits for "WARNING stbd foil button not defined".

The integer needs some care. I could read it from the output next to the text inside `waitFor`, but those are two separate reads of a running node, and a step may fall between them. A message in the capture node is a picture taken at one send, so its integer and its text belong to the same step. I therefore walk the captured messages after the table and compare `modeText` of the integer with the text in the same message. This accepts short-lived modes between two cases as long as both forms agree.

The same walk checks the other foil. Its sensor and button are both set to 0 before the first case and stay there, so its integer should be 0 and its text its prefix followed by "OFF" in those messages. This is what detects a button that moves the wrong foil, or moves both. The walk first asserts that the list of messages is not empty, since a loop over nothing would pass silently.

I use `numbers.at` rather than `number` for the integers. `number` returns NaN for a missing name, and converting NaN to `int` is undefined. With `at`, a missing value throws, and gtest reports that as a failure of the test.

The closing part with a text on the button carries over unchanged in meaning. The press is held, "0" arrives as a string, the sensor goes to 1, and the foil must start rising. For starboard this waits for "SF RISING". The log line is built from the input number and the button name, so the starboard test expects `in3.sb` and input 3. I infer that wording from the port line, which has the same two parts; the starboard run is what confirms it.

The hold test has a smaller gap of the same kind. While the stbd foil down warning stands, it checks the port text and `pm`, but says nothing about starboard at that moment. The starboard foil is lowering there, so I add that `st` is still "SF DROPING" and `sm` is still 2, the integer that the node's header gives for droping. That also pins one integer other than 0 and 1 to a literal number, which the comparison through `modeText` does not do on its own.

No change to the node is needed, and the existing port expectations keep their strength, since each text and warning is still compared in full. The existing test keeps its name for the port foil, so a filter on it still selects it, and the starboard run gets a name of its own. The comment at the top of the file should say that the conversion is covered for either button, because it describes what the tests do.

@@ -1,7 +1,7 @@
 // The "cat_tfoil_mode" node deployed from a real topology: its outputs before
-// the first step, the input checks and their order, the conversion of input
-// values, the hold of the outputs while an input is not 0 or 1, and the
-// settings it refuses (also those of "cat_tfoil_mode_2B").
+// the first step, the input checks and their order, the conversion of the
+// values of either button, the hold of the outputs while an input is not 0 or
+// 1, and the settings it refuses (also those of "cat_tfoil_mode_2B").
 #include "FoilModeDeploy.h"
 
 #include "nodes/cat_tfoil_mode/NodeCatTFoilMode.h"
@@ -22,6 +22,20 @@
     "mappingPortFoilModeInt":"pm","mappingPortFoilModeString":"pt",
     "mappingStbdFoilModeInt":"sm","mappingStbdFoilModeString":"st")";
 
+// One foil of the node: its inputs and outputs by the names above.
+struct Foil {
+    bool port;
+    int downInput; // the sensor's; the button's is the next one
+    const char* down;
+    const char* button;
+    const char* modeInt;
+    const char* modeString;
+    const char* prefix;  // of its texts
+    const char* warning; // the state while its button is not 0 or 1
+};
+const Foil PORT_FOIL = {true, 0, "pd", "pb", "pm", "pt", "PF ", "WARNING port foil button not defined"};
+const Foil STBD_FOIL = {false, 2, "sd", "sb", "sm", "st", "SF ", "WARNING stbd foil button not defined"};
+
 class FoilModeTest : public DeployTest
 {
 protected:
@@ -30,6 +44,8 @@
         DeployTest::SetUp();
         nodetest::MessageCaptureNode::registerKind();
     }
+    // Sends values of every kind on the button of `foil`, the other foil off.
+    void checkButtonValues(const Foil& foil);
     // A node at 50 Hz with the given durations (every timer ends at the step
     // after it starts when they are 0).
     void deployNode(const std::string& durations = R"("dropingTimeOut":"0","risingTimeOut":"0","foilDownDelay":"0")")
@@ -99,6 +115,8 @@
     EXPECT_EQ(capture()->count(), received);
     EXPECT_EQ(outText("pt"), "PF ON");
     EXPECT_EQ(outInt("fm", "pm"), 1);
+    EXPECT_EQ(outText("st"), "SF DROPING");
+    EXPECT_EQ(outInt("fm", "sm"), 2);
     EXPECT_EQ(state(), "WARNING stbd foil down not defined");
 
     input(2, [](NodeData& d) { d["sd"] = 0; });
@@ -106,55 +124,81 @@
     EXPECT_EQ(outText("st"), "SF DROPING");
 }
 
-// Values on the port button (input 1) with the port foil up: 1 is a lowering
-// press (droping), 0 a release (off at the next step, the time-outs being
-// 0), anything else a WARNING. A text keeps the reading it finds.
-TEST_F(FoilModeTest, ButtonValuesAreConvertedToIntegers)
-{
+// Values on the button of a foil that is up: 1 is a lowering press (droping),
+// 0 a release (off at the next step, the time-outs being 0), anything else a
+// WARNING. A text keeps the reading it finds.
+void FoilModeTest::checkButtonValues(const Foil& foil)
+{
+    const Foil& other = foil.port ? STBD_FOIL : PORT_FOIL;
+    const int buttonInput = foil.downInput + 1;
+    const char* const b = foil.button;
     deployNode();
     Deployer::getInstance()->start();
-    input(0, [](NodeData& d) { d["pd"] = 0; });
-    input(2, [](NodeData& d) { d["sd"] = 0; });
-    input(3, [](NodeData& d) { d["sb"] = 0; });
+    input(foil.downInput, [&](NodeData& d) { d[foil.down] = 0; });
+    input(other.downInput, [&](NodeData& d) { d[other.down] = 0; });
+    input(other.downInput + 1, [&](NodeData& d) { d[other.button] = 0; });
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
         std::function<void(NodeData&)> fill;
-        const char* expected; // the port text, or the state when it warns
+        const char* expected; // the text after the prefix, or "WARNING"
     };
     const Case cases[] = {
-        {"true", [](NodeData& d) { d["pb"] = true; }, "PF DROPING"},
-        {"false", [](NodeData& d) { d["pb"] = false; }, "PF OFF"},
-        {"integer 1", [](NodeData& d) { d["pb"] = 1; }, "PF DROPING"},
-        {"float -0.4", [](NodeData& d) { d["pb"] = -0.4f; }, "PF OFF"},
-        {"float 0.5", [](NodeData& d) { d["pb"] = 0.5f; }, "PF DROPING"},
-        {"absent", [](NodeData& d) { d["other"] = 1; }, "PF OFF"},
-        {"float -0.6", [](NodeData& d) { d["pb"] = -0.6f; }, "WARNING port foil button not defined"},
-        {"float NaN", [](NodeData& d) { d["pb"] = NAN; }, "PF OFF"},
-        {"integer 2", [](NodeData& d) { d["pb"] = 2; }, "WARNING port foil button not defined"},
-        {"integer 1", [](NodeData& d) { d["pb"] = 1; }, "PF DROPING"},
-        {"infinity", [inf](NodeData& d) { d["pb"] = inf; }, "WARNING port foil button not defined"},
-        {"integer 0", [](NodeData& d) { d["pb"] = 0; }, "PF OFF"},
-        {"float 3e9", [](NodeData& d) { d["pb"] = 3e9f; }, "WARNING port foil button not defined"},
-        {"integer 1", [](NodeData& d) { d["pb"] = 1; }, "PF DROPING"},
-        {"integer -1", [](NodeData& d) { d["pb"] = -1; }, "WARNING port foil button not defined"},
-        {"integer 1", [](NodeData& d) { d["pb"] = 1; }, "PF DROPING"},
-    };
+        {"true", [b](NodeData& d) { d[b] = true; }, "DROPING"},
+        {"false", [b](NodeData& d) { d[b] = false; }, "OFF"},
+        {"integer 1", [b](NodeData& d) { d[b] = 1; }, "DROPING"},
+        {"float -0.4", [b](NodeData& d) { d[b] = -0.4f; }, "OFF"},
+        {"float 0.5", [b](NodeData& d) { d[b] = 0.5f; }, "DROPING"},
+        {"absent", [](NodeData& d) { d["other"] = 1; }, "OFF"},
+        {"float -0.6", [b](NodeData& d) { d[b] = -0.6f; }, "WARNING"},
+        {"float NaN", [b](NodeData& d) { d[b] = NAN; }, "OFF"},
+        {"integer 2", [b](NodeData& d) { d[b] = 2; }, "WARNING"},
+        {"integer 1", [b](NodeData& d) { d[b] = 1; }, "DROPING"},
+        {"infinity", [b, inf](NodeData& d) { d[b] = inf; }, "WARNING"},
+        {"integer 0", [b](NodeData& d) { d[b] = 0; }, "OFF"},
+        {"float 3e9", [b](NodeData& d) { d[b] = 3e9f; }, "WARNING"},
+        {"integer 1", [b](NodeData& d) { d[b] = 1; }, "DROPING"},
+        {"integer -1", [b](NodeData& d) { d[b] = -1; }, "WARNING"},
+        {"integer 1", [b](NodeData& d) { d[b] = 1; }, "DROPING"},
+    };
+    const std::string prefix = foil.prefix;
     for (const Case& c : cases) {
-        input(1, c.fill);
+        input(buttonInput, c.fill);
         const std::string expected = c.expected;
         ASSERT_TRUE(waitFor([&] {
-            return expected.rfind("WARNING", 0) == 0 ? state() == expected
-                                                     : state() == "OPERATIONAL " && outText("pt") == expected;
-        })) << c.what << ": " << state() << " " << outText("pt");
+            return expected == "WARNING" ? state() == foil.warning
+                                         : state() == "OPERATIONAL " && outText(foil.modeString) == prefix + expected;
+        })) << c.what << ": " << state() << " " << outText(foil.modeString);
+    }
+
+    // Each message gives one mode as integer and text, the other foil off.
+    const std::vector<nodetest::Captured> messages = capture()->captured();
+    ASSERT_FALSE(messages.empty());
+    for (const nodetest::Captured& m : messages) {
+        const foilMode mode = foilMode(int(m.numbers.at(foil.modeInt)));
+        EXPECT_EQ(m.texts.at(foil.modeString), NodeCatTFoilMode::modeText(mode, foil.port));
+        EXPECT_EQ(m.numbers.at(other.modeInt), 0.0f);
+        EXPECT_EQ(m.texts.at(other.modeString), std::string(other.prefix) + "OFF");
     }
 
     // A text on the button keeps the press: with the sensor then down, the
     // press starts a raising (a release would give on).
-    input(1, [](NodeData& d) { d["pb"] = "0"; });
-    input(0, [](NodeData& d) { d["pd"] = 1; });
-    ASSERT_TRUE(waitFor([] { return outText("pt") == "PF RISING"; })) << state() << " " << outText("pt");
-    EXPECT_TRUE(logged("fm: in1.pb is not a number, input 1 keeps its reading")) << log();
+    input(buttonInput, [b](NodeData& d) { d[b] = "0"; });
+    input(foil.downInput, [&](NodeData& d) { d[foil.down] = 1; });
+    ASSERT_TRUE(waitFor([&] { return outText(foil.modeString) == prefix + "RISING"; }))
+        << state() << " " << outText(foil.modeString);
+    const std::string n = std::to_string(buttonInput);
+    EXPECT_TRUE(logged("fm: in" + n + "." + b + " is not a number, input " + n + " keeps its reading")) << log();
+}
+
+TEST_F(FoilModeTest, ButtonValuesAreConvertedToIntegers)
+{
+    checkButtonValues(PORT_FOIL);
+}
+
+TEST_F(FoilModeTest, StbdButtonValuesAreConvertedToIntegers)
+{
+    checkButtonValues(STBD_FOIL);
 }
 
 TEST(FoilModeTexts, PortAndStarboard)
